While the applications popup is open, a further application to the player's corporation arrives without any sign: the poll's answer is taken in and the player is told nothing. Show a toast in that case. It should give the new applicant's name, or the first new name followed by " +" and the number of other newcomers. An answer without newcomers stays silent, and the popup must not open a second time.

When a completed answer comes in, newInvitesResponceWithOpenWindow hands it to newInvitesResponce and then returns if InfoArray is empty or isPopupOpen() is true. Not opening the popup twice is right, but the same return also swallows the news. The panel's new-application callback asks for this poll with the window, so an application sent while the player is reading the popup takes exactly this path. I split the condition: an empty list still ends the call, a closed popup is still opened, and an open popup now leads to a toast.

A toast on every answer would be noise, because an answer may repeat applications the player already has in front of them. I therefore need to know which ones are new. InfoArray cannot tell me, since by this point it should already hold the latest answer. I keep a small set of application ids in its own state struct in the Game, reached through game().state like the module's other state. The set is replaced on each non-empty answer that reaches this function, whether the popup is about to open or is already open. I compare applicationId rather than the name, because two players may share a name and one player may apply again.

Suppose the popup opened on applications a1 (Ann) and a2 (Bob), and the next answer holds a1, a2 and a3 (Cara). Today the function returns at the isPopupOpen() check and nothing appears. With the new code the toast reads "Cara". If that answer also held a4 (Dan) after a3, the toast would read "Cara +1". If the same answer then comes once more, both ids are known and no toast appears.

For the text, I see no key for this message among the positive notification kinds, and adding one would reach beyond this job. A negative kind shows its text as given, so a name and a count work in any language without a new key. I prefer that to a fixed English sentence. The ids are recorded before showPopupFromScript runs, so whatever the popup does to the list while it builds cannot disturb the baseline. An id that occurs twice in one answer counts once. An application that drops out of one non-empty answer and returns in a later one counts as new, which seems acceptable. Whether the open popup redraws its rows from the refreshed list still has to be checked, but the toast is useful either way.

A test should open the popup through a first answer, deliver a second one with one extra application, and expect one toast with that applicant's name and no second popup. Further cases are two newcomers, a repeated answer that stays silent, and an answer after the popup has closed, which opens it again without a toast.

@@ -1,7 +1,10 @@
 // The applications poll: the applications waiting for the player's corporation, fetched after the
 // own-base page's start-up and on every new application, and shown for an answer in their popup.
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "corporation_client/corporations.h"
 #include "host/Pages.h"
@@ -21,6 +24,28 @@
 bool isPopupOpen() {
     auto popup = game().state<ScreenRegistry>().find<PopupNewApplications>(PopupNewApplications::id);
     return popup && popup->mIsValid;
+}
+
+// A negative kind shows its text as given.
+constexpr int NewcomersToast = -1;
+
+// The applications the player was last told of, by the popup's opening or by a toast over it.
+struct Announced {
+    std::set<std::string> ids;
+};
+
+// The names of the listed applications the player was not told of yet, in the list's order; from then
+// on the whole list counts as told.
+std::vector<std::string> takeNewNames() {
+    auto& known = game().state<Announced>().ids;
+    std::set<std::string> ids;
+    std::vector<std::string> names;
+    for (const auto& entry : state().InfoArray) {
+        const bool firstInList = ids.insert(entry.applicationId).second;
+        if (firstInList && known.count(entry.applicationId) == 0) names.push_back(entry.name);
+    }
+    known = std::move(ids);
+    return names;
 }
 
 void answerWithoutWindow(ReplyStatus status, const ApplicationListPtr& applications) {
@@ -57,8 +82,17 @@
 void newInvitesResponceWithOpenWindow(ReplyStatus status, const ApplicationListPtr& applications) {
     if (status != host::QVProtocolResponse::sCompleted) return;
     newInvitesResponce(status, applications, false);
-    if (state().InfoArray.empty() || isPopupOpen()) return;
-    game().host.pages->showPopupFromScript(PopupNewApplications::id, ScreenLayer::Popup, true);
+    if (state().InfoArray.empty()) return;
+    const auto names = takeNewNames();
+    if (!isPopupOpen()) {
+        game().host.pages->showPopupFromScript(PopupNewApplications::id, ScreenLayer::Popup, true);
+        return;
+    }
+    // an open popup is not opened again: a toast names the first newcomer and counts the others
+    if (names.empty()) return;
+    std::string text = names.front();
+    if (names.size() > 1) text += " +" + std::to_string(names.size() - 1);
+    Notification::add(NewcomersToast, text);
 }
 
 } // namespace Invites
